An all-day event whose end is missing, or is not after its start, counts as a single instant in the window test. A window later that day therefore misses it. Such an event should count for its whole day, so that it is found at any hour. Timed events should behave as they do now.

CalendarEvent::overlaps takes end.value_or(*start) as the end of the occurrence and never looks at allDay. A missing end therefore makes any event zero-length, which is sensible for a reminder at 9:00 but wrong for an event that is marked as lasting all day. An all-day event whose end equals its start has the same problem, and one whose end lies before its start is no better off. The Evolution Data Server store filters its events through overlaps too, so the gap is not confined to scripted events.

I want to settle the end before the comparison and leave the comparison itself alone. An all-day event whose end is not after its start gets an end one day after the start, and every other event keeps the end it has today. Widening the return expression with an allDay case would mix two questions in one condition that is already dense. Writing an end into the event would change what callers read from it, whereas here the end field stays absent. The header says that start is in UTC, so I add the day in local time, because a local day has 23 or 25 hours when the clocks change. This assumes that start is probably local midnight expressed in UTC, which still has to be checked for the real store.

Take a computer set to UTC, a window from 9:00 to 10:00 on 5 March, and an all-day event that starts at 0:00 that day without an end. At present last is 0:00, which is neither after from nor paired with a start at or after from, so the result is false. With the new rule last is 0:00 on 6 March and the result is true. A timed event at 8:00 without an end gives false both before and after.

The day must stay half-open: a window that begins at 0:00 on 6 March must not include that event, and neither must one that ends at 0:00 on 5 March. A test should pin down both edges, an end equal to the start, an end before the start, and an all-day event with a proper end of several days, which keeps that end. The comment saying that a missing end makes the event zero-length has to be narrowed to timed events.

@@ -11,12 +11,27 @@
 
 namespace lumaret {
 
+namespace {
+
+// When the occurrence is over. An all-day event lasts at least its day, so one whose end is
+// missing or not after its start runs until the same local time on the next day; local, since
+// that day has 23 or 25 hours when the clocks change.
+QDateTime effectiveEnd(const CalendarEvent& event, const QDateTime& start)
+{
+    const QDateTime end = event.end.value_or(start);
+    if (event.allDay && end <= start)
+        return start.toLocalTime().addDays(1);
+    return end;
+}
+
+} // namespace
+
 bool CalendarEvent::overlaps(const QDateTime& from, const QDateTime& to) const
 {
     if (!start)
         return true;
-    const QDateTime last = end.value_or(*start);
-    // A missing end makes the event zero-length. For a window from 9:00 to 10:00, an event from
+    const QDateTime last = effectiveEnd(*this, *start);
+    // A missing end makes a timed event zero-length. For a window from 9:00 to 10:00, an event from
     // 8:00 to 9:00 is out, a zero-length one at 9:00 is in and one at 10:00 is out.
     return *start < to && (last > from || (last == *start && *start >= from));
 }
